Textures loaded by name are always sampled the same way, because neither a picture nor a render texture file can ask for anything else. Pixel art comes out blurred, and the edges of a screen texture wrap round, unless game code fixes each texture after loading. Content authors should be able to choose "filterMode" and "wrapMode" in a .rendertexture.json file, and for a picture in a "<picture file>.sampling.json" beside it. Unrecognised values, and files that are not a JSON object, should be reported in the log. Content without these settings must load as before.

The texture loader hands back whatever Texture2D::LoadFromFile produces, and the render texture loader constructs a RenderTexture from a width, a height and a depth. Neither of them touches the filter or the wrap mode. The Texture class starts every instance at Bilinear and Repeat and offers SetFilterMode and SetWrapMode, so the capability exists, but content has no way to reach it. The only remedy is game code that loads the texture and then changes it.

For render textures the place for the setting is obvious. The file is already a JSON object that describes the texture, so two more optional entries next to "width", "height" and "depth" fit naturally. I use "filterMode" and "wrapMode" as keys, matching the accessor names on Texture, and I spell the values exactly like the enumerators: Point, Bilinear, Trilinear, Repeat and Clamp. An author who knows the engine then has no second vocabulary to learn.

A picture has no room for such entries, so it needs a companion file. I build its name by appending ".sampling.json" to the full picture path, which gives crate.png.sampling.json for crate.png. Keeping the picture's extension in the name separates the settings of crate.png from those of crate.jpg. The loader receives the path of the picture that was actually found, so the settings always come from the same folder as that picture.

I consider putting the settings into the material file instead, because materials already name their main texture. That would be wrong here: filter and wrap mode belong to the Texture object, and the resource cache keeps one instance per name. Two materials that disagreed would overwrite each other, and the result would depend on load order. Keeping the setting with the texture gives one answer for everybody who loads it.

The companion file is optional, and most pictures will not have one. I therefore check with std::filesystem::exists before reading, using the overload that takes a std::error_code, so that a file system problem counts as "no settings" and does not throw. I do not rely on Content::ReadText for this, because I would first have to check whether it logs something when a file is missing. The cost is one extra existence check per picture load, which is small next to decoding the image.

A third kind of JSON file also makes the reading code worth sharing. The material loader reads the text, parses it without exceptions and logs "not a JSON object" when the result is unusable. The render texture loader does the same steps but returns null without a word. I move the material version into ReadJsonObject and use it in all three places. The material loader keeps its result and its message, while a malformed render texture file still gives null but now logs that error line. That extra line is a visible difference, and it is wanted, since a silent null is hard to trace back to a stray comma.

Mistakes inside the settings should cost as little as possible. In ApplySampling each entry stands alone: a value that is not one of the accepted strings, including a number or null, produces a warning that lists the accepted spellings, and the texture keeps its current mode for that entry. The other entry is still applied. This is the same attitude as in the material loader, where one bad entry does not lose the whole material. Likewise, a companion file that is not a JSON object logs an error and the picture is still returned with its usual sampling, because the picture itself is fine.

Take a render texture file containing {"width": 64, "height": 64, "filterMode": "Point", "wrapMode": "Clamp"}. Under the present lines it gives a 64x64 texture with depth 24, and the last two entries are ignored, so it stays at Bilinear and Repeat. Under the new lines the size and depth are the same, but filterMode() returns Point and wrapMode() returns Clamp. An empty object still gives 256x256 with depth 24, Bilinear and Repeat.

For a picture, suppose crate.png.sampling.json holds {"filterMode": "point", "wrapMode": "Clamp"}. Today that file has no influence and the texture is Bilinear and Repeat. With the new lines the lower-case "point" does not match, so a warning names the settings file, the filter stays Bilinear, and the wrap mode becomes Clamp. I keep the match case-sensitive, because accepting several spellings would only make content less uniform.

The order of operations matters in two spots. The picture loader must test the result of LoadFromFile before dereferencing it, so a picture that fails to load still returns null and its settings are not read. In the render texture loader the sampling is applied after the size check, so a file with an out-of-range size is refused as it is now, without additional warnings about a texture that does not exist.

The same lambda serves requests for Texture2D and for the general Texture type, so both get the settings without further work. The setters also mark the texture as changed, which is harmless here because the texture has only just been created and is uploaded lazily on first draw. No header has to change, since the helpers live in the anonymous namespace. The only new include is system_error, for std::error_code.

A test should pin down several outcomes. A picture without a companion file stays at Bilinear and Repeat, and one with Point and Clamp reports both, whether it is requested as Texture2D or as Texture. A bad value in one entry leaves the other effective, and a malformed companion file still yields the picture. For render textures, the two entries should be honoured, an empty object should keep its defaults, and malformed JSON should still return null.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -28,6 +29,45 @@
 }
 
 namespace {
+
+// Reads a file that holds one JSON object. False when the file cannot be read and, with an error
+// line, when it holds anything else.
+bool ReadJsonObject(const std::string& path, Json& out) {
+  std::string text;
+  if (!Content::ReadText(path, text)) return false;
+  // The last argument turns exceptions off, so broken JSON comes back as a discarded value that
+  // the next line tests.
+  out = Json::parse(text, nullptr, false);
+  if (out.is_discarded() || !out.is_object()) {
+    Log::Error(fmt::format("{}: not a JSON object", path));
+    return false;
+  }
+  return true;
+}
+
+// Applies the optional entries "filterMode" and "wrapMode", whose values are spelled like the
+// enumerators. A missing entry leaves the texture as it is; an unknown value does too, with a
+// warning, and does not stop the other entry. `path` is only for the messages.
+void ApplySampling(const Json& j, const std::string& path, Texture& texture) {
+  // Anything but a string reads as empty, which matches no mode.
+  auto mode = [&](const char* key) {
+    const Json& v = j[key];
+    return v.is_string() ? v.get<std::string>() : std::string();
+  };
+  if (j.contains("filterMode")) {
+    const std::string m = mode("filterMode");
+    if (m == "Point") texture.SetFilterMode(FilterMode::Point);
+    else if (m == "Bilinear") texture.SetFilterMode(FilterMode::Bilinear);
+    else if (m == "Trilinear") texture.SetFilterMode(FilterMode::Trilinear);
+    else Log::Warning(fmt::format("{}: \"filterMode\" is not Point, Bilinear or Trilinear", path));
+  }
+  if (j.contains("wrapMode")) {
+    const std::string m = mode("wrapMode");
+    if (m == "Repeat") texture.SetWrapMode(TextureWrapMode::Repeat);
+    else if (m == "Clamp") texture.SetWrapMode(TextureWrapMode::Clamp);
+    else Log::Warning(fmt::format("{}: \"wrapMode\" is not Repeat or Clamp", path));
+  }
+}
 
 // Creates the object for one node, then its children beneath it, depth first. The node, mesh,
 // material and child indices are used directly, so the model data must keep them in range.
@@ -61,15 +101,8 @@
 // an object; a malformed colour, float or vector only loses that one entry, and the material keeps
 // its default there.
 std::shared_ptr<Material> LoadMaterialJson(const std::string& name, const std::string& path) {
-  std::string text;
-  if (!Content::ReadText(path, text)) return nullptr;
-  // The last argument turns exceptions off, so broken JSON comes back as a discarded value that
-  // the next line tests.
-  Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    Log::Error(fmt::format("{}: not a JSON object", path));
-    return nullptr;
-  }
+  Json j;
+  if (!ReadJsonObject(path, j)) return nullptr;
   auto mat = std::make_shared<Material>(Shader::Find(j.value("shader", std::string("Standard"))));
   // Accepts an HTML colour string or an array of 3 or 4 numbers, with alpha 1 when it is left out:
   // [1, 0.5, 0] becomes (1, 0.5, 0, 1). The numbers are taken as they are, without scaling from
@@ -146,7 +179,15 @@
                               return model->meshes[0];
                             });
   auto texture = [](const std::string&, const std::string& path) -> std::shared_ptr<Asset> {
-    return Texture2D::LoadFromFile(path);
+    auto tex = Texture2D::LoadFromFile(path);
+    if (!tex) return nullptr;
+    // A picture cannot say how it wants to be sampled, so an optional file beside it does:
+    // "crate.png.sampling.json" for "crate.png". If that file is broken, the picture still loads.
+    const std::string settings = path + ".sampling.json";
+    std::error_code ec;
+    Json j;
+    if (std::filesystem::exists(settings, ec) && ReadJsonObject(settings, j)) ApplySampling(j, settings, *tex);
+    return tex;
   };
   Resources::RegisterLoader(typeid(Texture2D), {".png", ".jpg", ".jpeg"}, texture);
   // Registered a second time so that a request for the general Texture type finds picture files as
@@ -158,10 +199,8 @@
   });
   Resources::RegisterLoader(typeid(RenderTexture), {".rendertexture.json"},
                             [](const std::string&, const std::string& path) -> std::shared_ptr<Asset> {
-                              std::string text;
-                              if (!Content::ReadText(path, text)) return nullptr;
-                              Json j = Json::parse(text, nullptr, false);
-                              if (j.is_discarded() || !j.is_object()) return nullptr;
+                              Json j;
+                              if (!ReadJsonObject(path, j)) return nullptr;
                               // Missing entries default to 256x256 with depth 24, so an empty
                               // object is a valid file.
                               int w = j.value("width", 256), h = j.value("height", 256), d = j.value("depth", 24);
@@ -169,7 +208,9 @@
                                 Log::Error(fmt::format("{}: render texture size {}x{} is out of range", path, w, h));
                                 return nullptr;
                               }
-                              return std::make_shared<RenderTexture>(w, h, d);
+                              auto target = std::make_shared<RenderTexture>(w, h, d);
+                              ApplySampling(j, path, *target);
+                              return target;
                             });
 }
 
